ReachGuardBars extends the outline of an EAN or UPC symbol down to the ends of its outer guard bars, but only where the bars are dark on light ground. A symbol printed negative, with light bars on dark ground, keeps the bottom side of its digits' bars, so its corners and height come out too short. The bottom side should reach the ends of the guard bars for negative symbols too, provided the ground is dark beside both ends of the bars. Symbols with dark bars must keep exactly the outline they get today, including those left unextended.

ReachGuardBars assumes one polarity throughout. DarkestNear looks for the darkest points around the place where each outer guard bar should stand, and the function then takes `dark` at those two middles and `light` from a single sample three modules to the left of the bars. It returns early unless `light - dark` is at least 32. The loop that walks down the bars also stops as soon as either sample is at or above the threshold. Each of these steps is wrong for light bars.

A worked example shows the effect. Take a negative symbol with a module of 3 pixels, bars at luminance 230, ground at 20, and guard bars that run 15 pixels below the bottom side. The search window covers 3 pixels either way, so the darkest points are the ground on both flanks of the light guard bar. Their mean offset is about zero, so the middle falls back inside the bar and `dark` becomes 230. `light` is 20, the difference is -210, and the function returns. If the flanks were lopsided, `dark` would be 20 and the difference 0, which also returns.

So the failure is silent: a negative symbol simply keeps the bottom side it came in with. The neighbouring QuietBesideTheBars already takes a `lightBars` argument for symbols printed negative, so this file does expect them. The caller in the one-dimensional reader applies ReachGuardBars to formats that carry add-ons and later passes the same outline to LeastReadSpread, so a more accurate outline is useful beyond the reported corners.

ReachGuardBars has no polarity parameter, and I cannot give it one without changing its declaration and its caller. The pixels hold the answer anyway, so the function can find the polarity itself. I try dark bars first with precisely the present measurements, and only when they fail do I try light bars. With that order, any symbol that is extended today goes through the same samples, the same contrast limit and the same threshold, and therefore ends at the same row.

The alternative of inverting the luminance for the whole function and running it twice is tempting, because it would leave one code path. However, it would also carry over the single ground sample on the left, and that sample is too weak as evidence for a negative symbol. A dark symbol that today fails the contrast test often fails because something dark lies at that very point. Inverted, the same dark point would look like proof of dark ground.

The case that worries me most is a white label cut close to the bars and stuck on a dark box. Suppose the bars are at 20, the label at 230 and the box at 20, with the label's edge 2.5 modules out. Today the sample three modules out reads 20, the difference is 0, and the symbol is left alone. A naive light pass could latch onto the white space beside a guard bar and follow it down the label, which would move the bottom side by up to ten modules for no reason.

For light bars I therefore take the ground as the lightest level from 1.5 to 3 modules out, on both sides of the symbol. On that label the stretch includes white at 230, so the bars cannot exceed the ground by 32 and the symbol stays as it is. The same rule covers a dark speck on one side of an ordinary symbol. The start at 1.5 modules keeps the blurred edge of a light guard bar out of the ground. These samples lie two pixels above the bottom side, on the line where the guard bars themselves are measured.

If any part of either stretch is off the picture, the light pass gives up. That fits the present behaviour, where a negative luminance for `light` means the outline is not touched. The consequence is that a negative symbol needs three modules of picture on each side, which is less than the quiet zone it should have anyway. A dark symbol at the left edge of the picture stays unextended as well, because both passes then find no ground.

The search for the middle generalises easily. GuardMiddleNear replaces DarkestNear and takes a flag that makes it keep the maximum instead of the minimum. The tolerance of 16 levels becomes an absolute difference from that extreme. For dark bars nothing changes, since no valid level lies below the minimum. When no sample lies on the picture, the count is still zero and the function returns `at`, as before.

FindGuardBars then gathers the middles, the threshold and the polarity into a small struct, so the downward walk needs only one extra comparison per side. A sample ends the walk when `(l < guards.threshold) == guards.light`. For dark bars that is the present `l >= threshold`, and for light bars it is the reverse. The check for samples off the picture stays in front, because -1 has to stop the walk in either polarity. The contrast limit of 32 becomes a named constant, since both polarities now share it.

With the new behaviour, the negative example first fails the dark pass as described. The light pass then finds bars at 230 and ground at 20, so the contrast is 210 and the threshold is 125. Steps 0 to 15 read 230 and continue, step 16 reads 20 and stops, and `reached` is 15, well within the limit of 30 pixels. The positive counterpart, with bars at 20 on ground at 230, also has contrast 210 and threshold 125, and it stops at the same step today and afterwards.

A test should draw one symbol in both polarities and expect the same corners after ReachGuardBars, and it should include a turned symbol, since the directions come from the corners. It should also pin the outlines that must not move: the tightly cut white label on a dark ground, a dark symbol with a speck three modules to its left, and a negative symbol with light paper on one side. It still has to be checked whether the reading library delivers negative EAN symbols under every setting, but the outline function can be tested directly in any case.

@@ -323,6 +323,8 @@
 
 // Guard bars reach at most this many modules below the digits' bars.
 constexpr double kMostGuardModules = 10;
+// Their luminance and that of the ground beside them differ by at least this much.
+constexpr int kLeastGuardContrast = 32;
 
 Vector CornerOf(const SymbolOutline& outline, int index) {
   return {static_cast<double>(outline.corners[2 * index]), static_cast<double>(outline.corners[2 * index + 1])};
@@ -340,22 +342,69 @@
   return {from.x + direction.x * distance, from.y + direction.y * distance};
 }
 
-// The middle of the darkest points within a module either way of `at` along the bars' side, two
-// pixels above it: where a guard bar's middle lies on that line.
-Vector DarkestNear(const DibPixels& pixels, const Vector& at, const Vector& along, const Vector& down, double module) {
+// The middle of the darkest points, or of the lightest where the bars are light, within a module
+// either way of `at` along the bars' side, two pixels above it: where a guard bar's middle lies
+// on that line.
+Vector GuardMiddleNear(const DibPixels& pixels, const Vector& at, const Vector& along, const Vector& down,
+                       double module, bool lightBars) {
   constexpr double kStep = 0.25;
-  constexpr int kNearDarkest = 16;
+  constexpr int kNearMost = 16;
   std::vector<int> levels;
   for (double offset = -module; offset <= module; offset += kStep)
     levels.push_back(LuminanceAt(pixels, Along(Along(at, along, offset), down, -2)));
-  int least = 256;
+  int most = lightBars ? -1 : 256;  // the darkest level, or the lightest
   for (int level : levels)
-    if (level >= 0) least = std::min(least, level);
+    if (level >= 0) most = lightBars ? std::max(most, level) : std::min(most, level);
   double sum = 0;
   int count = 0;
   for (size_t i = 0; i < levels.size(); ++i)
-    if (levels[i] >= 0 && levels[i] <= least + kNearDarkest) sum += -module + kStep * static_cast<double>(i), ++count;
+    if (levels[i] >= 0 && std::abs(levels[i] - most) <= kNearMost)
+      sum += -module + kStep * static_cast<double>(i), ++count;
   return count == 0 ? at : Along(at, along, sum / count);
+}
+
+// The lightest level from a module and a half to three modules out from an end of the bars'
+// bottom side, two pixels above it, or -1 where that stretch leaves the picture. `side` is -1 at
+// the left end and 1 at the right one.
+int LightestBeside(const DibPixels& pixels, const Vector& end, const Vector& along, const Vector& down, double module,
+                   int side) {
+  int lightest = 0;
+  for (double out = 1.5; out <= 3; out += 0.5) {
+    const int level = LuminanceAt(pixels, Along(Along(end, along, side * out * module), down, -2));
+    if (level < 0) return -1;
+    lightest = std::max(lightest, level);
+  }
+  return lightest;
+}
+
+struct GuardBars {
+  Vector left, right;  // the outer guard bars' middles on the outline's bottom side
+  int threshold = 0;   // between their level and the ground's
+  bool light = false;  // light bars on dark ground
+};
+
+// The outer guard bars, taken as dark or as light ones. False where they do not stand out from
+// the ground. Light bars need dark ground close by at both ends: the spaces of dark bars on a
+// narrow light label would otherwise pass for them.
+bool FindGuardBars(const DibPixels& pixels, const Vector& bottomLeft, const Vector& bottomRight, const Vector& along,
+                   const Vector& down, double module, bool lightBars, GuardBars& guards) {
+  // Each bar's middle should lie half a module inside the bottom side's ends.
+  guards.left = GuardMiddleNear(pixels, Along(bottomLeft, along, module / 2), along, down, module, lightBars);
+  guards.right = GuardMiddleNear(pixels, Along(bottomRight, along, -module / 2), along, down, module, lightBars);
+  guards.light = lightBars;
+  const int left = LuminanceAt(pixels, Along(guards.left, down, -2));
+  const int right = LuminanceAt(pixels, Along(guards.right, down, -2));
+  int bars = std::max(left, right), ground = LuminanceAt(pixels, Along(bottomLeft, along, -3 * module));
+  if (lightBars) {
+    const int before = LightestBeside(pixels, bottomLeft, along, down, module, -1);
+    const int after = LightestBeside(pixels, bottomRight, along, down, module, 1);
+    if (before < 0 || after < 0) return false;
+    bars = std::min(left, right), ground = std::max(before, after);
+  }
+  if (bars < 0 || ground < 0) return false;
+  if ((lightBars ? bars - ground : ground - bars) < kLeastGuardContrast) return false;
+  guards.threshold = (bars + ground + 1) / 2;
+  return true;
 }
 
 }  // namespace
@@ -367,19 +416,18 @@
   const Vector along{(bottomRight.x - bottomLeft.x) / length, (bottomRight.y - bottomLeft.y) / length};
   const Vector down{-along.y, along.x};
   const double module = length / modules;
-  // Each outer guard bar through its darkest point near where its middle should lie, half a
-  // module inside the bottom side's ends, just above that side.
-  const Vector left = DarkestNear(pixels, Along(bottomLeft, along, module / 2), along, down, module);
-  const Vector right = DarkestNear(pixels, Along(bottomRight, along, -module / 2), along, down, module);
-  const int dark = std::max(LuminanceAt(pixels, Along(left, down, -2)), LuminanceAt(pixels, Along(right, down, -2)));
-  const int light = LuminanceAt(pixels, Along(bottomLeft, along, -3 * module));
-  if (dark < 0 || light < 0 || light - dark < 32) return;
-  const int threshold = (dark + light + 1) / 2;
+  // Dark bars first; only where there are none may the symbol be printed negative.
+  GuardBars guards;
+  if (!FindGuardBars(pixels, bottomLeft, bottomRight, along, down, module, false, guards) &&
+      !FindGuardBars(pixels, bottomLeft, bottomRight, along, down, module, true, guards))
+    return;
   const int farthest = static_cast<int>(std::lround(kMostGuardModules * module));
   int reached = 0;
   for (int step = 0; step <= farthest; ++step) {
-    const int l = LuminanceAt(pixels, Along(left, down, step)), r = LuminanceAt(pixels, Along(right, down, step));
-    if (l < 0 || r < 0 || l >= threshold || r >= threshold) break;
+    const int l = LuminanceAt(pixels, Along(guards.left, down, step));
+    const int r = LuminanceAt(pixels, Along(guards.right, down, step));
+    if (l < 0 || r < 0) break;
+    if ((l < guards.threshold) == guards.light || (r < guards.threshold) == guards.light) break;
     reached = step;
   }
   for (int index : {2, 3}) {
